Several endurance tests can pass without showing what their names claim. The tick-wrap test accepts an emission from before the wrap. The full-pool test stops after 40 blocks even if instances are still free, and accepts any instance for the new block. The released-convolver test watches one float of one channel. The gain-range test ignores the right output and would accept two silent renders. An engine could regress in these places unnoticed. Make each of these tests fail when the situation it describes does not arise or does not hold, and keep the engine as it is.

These tests share one weakness: the condition they need is assumed, not checked. A test about a full pool should know that the pool is full, and a test about the time after a counter wrap should look at that time. I take the four tests where this fails and tighten them against the engine as it behaves today. No engine code has to change.

The wrap test ends by expecting that the list of `Emit` events is not empty, with the message that the simulation kept running. The run starts 101 ticks before the counter wraps, so an emission from one of those ticks satisfies the check. Suppose the emitter fires once at tick 2147483600 and then stays silent because a deadline comparison breaks at the wrap. The present check passes, although this is the failure the test exists to catch.

Events carry the engine tick at which they were logged, and wrapped ticks are negative. `eventsOf` keeps logging order, so the last entry decides the question: `emits.back().first` must be below 0. In the example it is 2147483600 and the test fails. I keep the present non-empty check, because it still says that the emitter works at all on this timeline.

The test does not set the emitter's rate, so I don't want to depend on an emission in the short stretch that two seconds leave after the wrap. I render four more seconds before reading the events again. The existing checks on the tick count and the tick samples run before that and keep their numbers. The default emission period is probably far shorter than the longer window, but the extra time costs little and removes the doubt.

The full-pool test adds blocks with ids from 1 to 40 and stops early when one gets no instance. Afterwards it only asserts that `used` is above 0. If a pool held 50 instances, the loop would run out at 40 and `used` would be 40. Block 500 would then receive a free instance at once, and `EXPECT_GE(node(e, 500).poolSlot, 0)` would pass without any block ever having waited.

The loop therefore needs to record why it ended. A `full` flag is set only in the branch where a block got no instance, and `ASSERT_TRUE(full)` stops the case otherwise. I also replace the literal 40 with a bound taken from `kMaxNodes`, since each round adds at most two blocks to the 512 nodes. With 50 instances the loop now reaches block 51, finds nothing free and sets the flag. The highest block id is 255 and the sources start at 1001, so id 500 stays unused.

The second half of that test has a comment saying that the new block waits for the swap, but nothing checks the waiting. I call `drainCommands` after the two pushes, so both commands still land in one drain, and expect block 500 to hold no instance at that point. No frame is rendered in between, so no fade can finish and no tick can clear anything. For the convolver and reverb cases a released instance has to be zeroed on later ticks first. For the compressor and stage cases I rely on the wait for the swap that the comment describes.

After the quarter second of rendering, "an instance" is a weaker result than the test can ask for. With every other instance held, the one to take is the one block 1 gave back. Replacing `used` with a `held` vector keeps the instance of each block, so the test can compare block 500 with `held.front()`. It can also confirm that the remaining blocks still have their own. An allocator that hands out an instance already in use would pass today and fails under these comparisons.

The convolver test writes 1.0 into the last element of `tailHistRe` in channel 0 and later expects that element to be zero. A clearing pass that skipped channel 1, or skipped the input and output blocks, would pass. The next block to take that instance could then play leftovers of an old sound, which is what the zeroing is there to prevent.

I fill all ten sound-carrying buffers of both channels and count the non-zero floats. The count must be 0 once the owner is back to -1. The FFT scratch stays out of it, because as scratch it does not carry sound from one block to the next. A small function that lists the buffers serves both the fill and the count, so the two cannot drift apart. Using the state's own `clearSlice` or `floatCount` instead would make the test lean on the code it is checking.

The same test claims that zeroing takes several ticks, and today it shows this only through the owner being `kClearingOwner` after one tick. An engine that zeroed everything in one callback and changed the owner a tick later would pass. With the buffers filled, I can also require that non-zero floats remain after the first tick. I don't pin how many remain, since the slice size is the engine's own choice. An assertion that block 1 really holds instance 0 makes the fixed index honest.

The gain test compares the output for an absurd gain with the output at the range limit. It renders both sides, but the lambda returns `left` alone, so a clamp applied only on the left would go unnoticed. Equality also says nothing if nothing sounds. Should the source stop reaching the effect, both vectors would hold 9600 zeros, `allFinite` would be true and every row of the table would pass.

Returning both channels in a small struct solves the first problem, and requiring a `peak` above 0 on each channel at the limit solves the second. With zeros on both sides, `peak` returns 0.0 and the case now fails. For a volume of -20 dB on a sine of amplitude 0.25, the level is roughly 0.025, well above zero. I avoid an exact level, because fades and each effect's own defaults shape it, and this test is about where the range ends. The exact comparison between absurd and limit stays and now covers the right channel too.

All of these are checks on existing behaviour, so the suite should stay green. The point that most needs a look when running it is the wait right after `drainCommands` for compressors and stages, because it rests on a comment. If it failed there, that would contradict what the test already says in words, and would be worth knowing. Every check that goes is replaced by one that implies it: a matching instance number is never negative, and a zero count includes the one float watched before.

@@ -17,6 +17,32 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/// The buffers of both channels in which a convolver instance carries sound from block to block.
+std::vector<std::vector<float>*> soundBuffers(ConvolverState& state)
+{
+    std::vector<std::vector<float>*> buffers;
+    for (ConvolverState::Channel& c : state.channels)
+        for (std::vector<float>* buffer : { &c.headInput, &c.headOutput, &c.headHistRe, &c.headHistIm, &c.tailInput,
+                                            &c.tailOutput, &c.tailHistRe, &c.tailHistIm, &c.tailAccRe, &c.tailAccIm })
+            buffers.push_back(buffer);
+    return buffers;
+}
+
+size_t nonZeroFloats(ConvolverState& state)
+{
+    size_t count = 0;
+    for (const std::vector<float>* buffer : soundBuffers(state))
+        for (float x : *buffer)
+            if (x != 0.0f)
+                ++count;
+    return count;
 }
 
 TEST(LongRuns, RenderingAcrossTick2To31IsAsPromptAsAnyOtherBlock)
@@ -40,7 +66,14 @@
     EXPECT_LT(e->tick, 0) << "the counter wrapped";
     EXPECT_EQ(e->sampleOfTick(e->tick), ((startTick + ticksRun) * kRate) / 240)
         << "every tick keeps the sample it had on the original timeline";
-    EXPECT_FALSE(eventsOf(*e, EventType::Emit).empty()) << "the simulation kept running";
+    EXPECT_FALSE(eventsOf(*e, EventType::Emit).empty()) << "the emitter works on this timeline";
+
+    // An emission from the 101 ticks before the wrap says nothing about the time after it. Wrapped
+    // ticks are negative and the log is in order, so the last emission tells.
+    render(*e, kRate * 4);
+    const auto emits = eventsOf(*e, EventType::Emit);
+    ASSERT_FALSE(emits.empty());
+    EXPECT_LT(emits.back().first, 0) << "the simulation kept running";
 }
 
 TEST(FullPools, ABlockLeftWithoutAnInstanceTakesTheFirstOneFreed)
@@ -58,9 +91,11 @@
         auto top = makeEngine();
         auto inner = c.inner ? makeEngine(48000, true, top.get()) : nullptr;
         Engine& e = c.inner ? *inner : *top;
-        // Every instance in use, each block in a chain with a source that feeds it.
-        int used = 0;
-        for (int32_t id = 1; id <= 40; ++id)
+        // Every instance in use, each block in a chain with a source that feeds it. The first block
+        // that gets none ends the loop; the bound is what the nodes can hold at two per round.
+        std::vector<int16_t> held; // the instance of block `id` at index id - 1
+        bool full = false;
+        for (int32_t id = 1; id < kMaxNodes / 2; ++id)
         {
             e.apply(add(id, c.type, id * 100.0, 0.0));
             if (c.type != SourceStage)
@@ -68,18 +103,26 @@
             if (node(e, id).poolSlot < 0)
             {
                 e.apply(command(CommandType::RemoveBlock, id));
+                full = true;
                 break;
             }
-            ++used;
+            held.push_back(node(e, id).poolSlot);
         }
-        ASSERT_GT(used, 0);
+        ASSERT_TRUE(full) << "instances are left after " << held.size() << " blocks";
+        ASSERT_FALSE(held.empty());
         render(e, 4800, 0.25f);
 
         // Removing one and adding another in the same drain: the new block waits for the swap.
         e.push(command(CommandType::RemoveBlock, 1));
         e.push(add(500, c.type, 100.0, 0.0));
+        e.drainCommands();
+        EXPECT_LT(node(e, 500).poolSlot, 0) << "nothing is free yet";
+
         render(e, 48000 / 4, 0.25f);
-        EXPECT_GE(node(e, 500).poolSlot, 0) << "the new block sounds from then on";
+        // Every other instance is still held, so the one to take is the one block 1 gave back.
+        EXPECT_EQ(node(e, 500).poolSlot, held.front()) << "the new block sounds from then on";
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_EQ(node(e, static_cast<int32_t>(i) + 1).poolSlot, held[i]) << "block " << i + 1 << " keeps its own";
     }
 }
 
@@ -87,17 +130,21 @@
 {
     auto e = makeEngine(384000);
     e->apply(add(1, FxConvolver, 0, 0));
+    ASSERT_EQ(node(*e, 1).poolSlot, 0);
     ConvolverState& state = e->convolverStates[0];
-    state.channels[0].tailHistRe.back() = 1.0f; // what a long sound leaves in the history
+    for (std::vector<float>* buffer : soundBuffers(state))
+        buffer->assign(buffer->size(), 1.0f); // a long sound leaves something everywhere
+    ASSERT_GT(nonZeroFloats(state), 0u);
     e->apply(command(CommandType::RemoveBlock, 1));
     e->apply(add(2, FxConvolver, 0, 0));
     EXPECT_EQ(node(*e, 2).poolSlot, 1) << "the released instance is not free yet";
 
     render(*e, 384000 / 240, 0.0f, 384000 / 240); // one tick
     EXPECT_EQ(e->convolverOwners[0], Engine::kClearingOwner) << "megabytes are not zeroed in one tick";
+    EXPECT_GT(nonZeroFloats(state), 0u) << "the buffers themselves show that zeroing goes on";
     render(*e, 384000, 0.0f, 512);
     EXPECT_EQ(e->convolverOwners[0], -1);
-    EXPECT_EQ(state.channels[0].tailHistRe.back(), 0.0f);
+    EXPECT_EQ(nonZeroFloats(state), 0u) << "a free instance holds no old sound in either channel";
 }
 
 TEST(OutOfRangeValues, GainsStayWithinTheirHostRange)
@@ -126,13 +173,19 @@
                 addEffect(*e, 2, c.type, { { c.key, value } }, 3.0, 0.0);
             }
             const std::vector<float> input = sine(440.0, 0.25, 9600);
-            std::vector<float> left(input.size()), right(input.size());
-            e->process(input.data(), input.data(), left.data(), right.data(), static_cast<uint32_t>(input.size()));
-            return left;
+            StereoOutput out { std::vector<float>(input.size()), std::vector<float>(input.size()) };
+            e->process(input.data(), input.data(), out.left.data(), out.right.data(), static_cast<uint32_t>(input.size()));
+            return out;
         };
-        const std::vector<float> absurd = play(c.absurd);
-        EXPECT_TRUE(allFinite(absurd));
-        EXPECT_EQ(absurd, play(c.limit));
+        const StereoOutput absurd = play(c.absurd);
+        const StereoOutput limit = play(c.limit);
+        EXPECT_TRUE(allFinite(absurd.left));
+        EXPECT_TRUE(allFinite(absurd.right));
+        // Two silent outputs would be equal whatever the gain does.
+        EXPECT_GT(peak(limit.left), 0.0);
+        EXPECT_GT(peak(limit.right), 0.0);
+        EXPECT_EQ(absurd.left, limit.left);
+        EXPECT_EQ(absurd.right, limit.right);
     }
 }
 
